The worker pool promises that at most kMaxIdle finished workers wait for the next task, but the tests never check this limit. They also don't check that a new pool has no idle workers, or that a busy worker is not counted as idle. If any of these broke, threads could pile up or the count could mislead, and the suite would still pass. Please cover these cases. In addition, when a test gives up waiting for a certain number of idle workers, the failure should say how many were idle, because today it shows only a false condition.

The tests here use idleWorkers() mainly as a synchronisation point. After a task has reported its thread id, the test polls until the count is 1, or kTasks in the test that runs several tasks at once, and then hands out more work or compares the worker sets. That is a good use of the count, but it says little about the count itself. The promises behind it are that a new pool holds no thread, that only waiting workers count, and that no more than kMaxIdle of them wait at a time.

The limit matters most. WorkerPool declares kMaxIdle as 16 and describes it as the most workers that wait at once. If the comparison that enforces it were lost, a burst of blocking calls would leave one waiting thread per call until the idle lifetime of 30 seconds ran out. None of the three existing waits would notice, because each asks for a count that its own tasks produce and none of them refers to kMaxIdle.

The second weakness is what a failed wait reports. ASSERT_TRUE(eventually(...)) receives a plain bool, so after about five seconds of polling the output holds the text of the expression and the fact that it is false. Suppose the worker in the throwing test never comes back: the count stays at 0, and the output does not say so. A new test of the limit would suffer more, since a count of 15 and a count of 20 point to quite different faults.

I therefore want one helper that waits for an exact idle count and returns a ::testing::AssertionResult. It still polls through eventually, so the time limit and the interval stay in one place. The lambda stores each reading in idle before comparing it, and the failure message prints that stored reading. Calling idleWorkers() again for the message would be simpler to write, but the count could change in between, and the message might then report the very number that was expected.

With the helper, the case of the worker that never returns fails with "0 idle workers, expected 1" instead of a bare false. The success path does not change: when the count is 1 at some poll, eventually returns true and the assertion passes as it does now. I move all three existing waits to the helper, because a wait that kept the old form would still fail without the number. They remain ASSERT_TRUE, since the steps after them rely on the workers being idle.

The check for a busy worker needs a task that is certainly running. The task sets a promise when it starts and then blocks on a shared future, so once the test has seen the start, the only worker is inside its task and the count must be 0. The same test reads the count before the first run, which covers the new pool. After the release the count has to reach 1, which shows that the earlier 0 was due to the worker being busy and not to a count that never moves.

For the limit I start kMaxIdle + 4 tasks that all block on one shared future. Waiting until every task has started matters: if some finished early, later tasks could reuse their workers, and the pool might never own more workers than the limit. With kMaxIdle at 16 there are 20 busy workers at that point, and the idle count is 0. I derive the number from the constant so that the test still exceeds the limit if the constant is tuned.

After the release, 20 workers finish at nearly the same time. With the limit in force, 16 of them wait and 4 end, so the count settles at 16. Reaching 16 is not enough as proof, however. A pool without a limit climbs to 20 and passes 16 on the way, so a poll at the wrong moment would accept it. For that reason the test goes on reading the count 20 times at 10 ms intervals and requires every reading to be at most kMaxIdle.

This observation window cannot make a correct pool fail, because the limit has to hold at every moment and not just at the end. It can only miss a fault if the surplus workers are delayed for longer than the window of about 200 ms. I accept that, because the pool offers no way to observe that a worker has ended, and adding one would mean changing its interface for the sake of a single test. I also leave the idle lifetime alone, since testing it would mean waiting for 30 seconds.

Early exits deserve some care. If run returns false in the middle of the loop, ASSERT_TRUE leaves the test while earlier tasks may still be running, and the pool lets running tasks outlive it. A counter on the stack would then be written after its lifetime. I hold it in a shared_ptr to an atomic that each task copies, and the tasks hold their own copies of the shared future as well. When the release promise is destroyed without a value, the future becomes ready with a broken promise error, and wait() simply returns, so the blocked tasks end.

The counter is the reason for including <atomic> and <memory>. Everything else the new tests use, namely promises, shared futures and sleep_for with a 10ms literal, is already in use here. The tests rely only on what WorkerPool declares publicly, so the pool itself does not have to change. The implementation probably updates its idle count under a lock, but the tests do not depend on how it does so, only on the count it reports.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -26,12 +28,26 @@
   return done();
 }
 
+// Waits, as `eventually` does, until exactly `count` workers of `pool` are
+// idle. A failure tells how many were idle at the last look.
+::testing::AssertionResult eventuallyIdle(const WorkerPool& pool, int count) {
+  int idle = 0;
+  if (eventually([&] {
+        idle = pool.idleWorkers();
+        return idle == count;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << idle << " idle workers, expected " << count;
+}
+
 TEST(WorkerPoolTest, AFinishedWorkerTakesTheNextTask) {
   WorkerPool pool;
   std::promise<std::thread::id> first, second;
   ASSERT_TRUE(pool.run([&] { first.set_value(std::this_thread::get_id()); }));
   const std::thread::id worker = first.get_future().get();
-  ASSERT_TRUE(eventually([&] { return pool.idleWorkers() == 1; }));
+  ASSERT_TRUE(eventuallyIdle(pool, 1));
   ASSERT_TRUE(pool.run([&] { second.set_value(std::this_thread::get_id()); }));
   EXPECT_EQ(second.get_future().get(), worker);
 }
@@ -46,7 +62,7 @@
     throw std::bad_alloc();
   }));
   const std::thread::id worker = thrower.get_future().get();
-  ASSERT_TRUE(eventually([&] { return pool.idleWorkers() == 1; }));
+  ASSERT_TRUE(eventuallyIdle(pool, 1));
   ASSERT_TRUE(pool.run([&] { next.set_value(std::this_thread::get_id()); }));
   EXPECT_EQ(next.get_future().get(), worker);
 }
@@ -79,9 +95,50 @@
       ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return finished == kTasks; }));
       EXPECT_EQ(workers[round].size(), size_t{kTasks});
     }
-    ASSERT_TRUE(eventually([&] { return pool.idleWorkers() == kTasks; }));
+    ASSERT_TRUE(eventuallyIdle(pool, kTasks));
   }
   EXPECT_EQ(workers[1], workers[0]);
+}
+
+TEST(WorkerPoolTest, OnlyAWaitingWorkerIsIdle) {
+  WorkerPool pool;
+  EXPECT_EQ(pool.idleWorkers(), 0);
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(pool.run([released, &started] {
+    started.set_value();
+    released.wait();
+  }));
+  started.get_future().wait();
+  EXPECT_EQ(pool.idleWorkers(), 0);
+  release.set_value();
+  EXPECT_TRUE(eventuallyIdle(pool, 1));
+}
+
+// When more than kMaxIdle workers finish together, kMaxIdle of them wait for
+// the next task and the others end.
+TEST(WorkerPoolTest, AtMostMaxIdleWorkersWait) {
+  constexpr int kTasks = WorkerPool::kMaxIdle + 4;
+  WorkerPool pool;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Shared with the tasks: they may outlive the test when a check fails.
+  auto started = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(pool.run([released, started] {
+      ++*started;
+      released.wait();
+    }));
+  }
+  ASSERT_TRUE(eventually([&] { return *started == kTasks; }));
+  EXPECT_EQ(pool.idleWorkers(), 0);
+  release.set_value();
+  ASSERT_TRUE(eventuallyIdle(pool, WorkerPool::kMaxIdle));
+  // A count without a limit would pass kMaxIdle on its way up: keep looking.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_LE(pool.idleWorkers(), WorkerPool::kMaxIdle);
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST(WorkerPoolTest, ATaskOutlivesThePool) {
